The tests pin how the API's HTTP server treats a body cut short, but not what it does with requests it turns away or finds unusual. Add coverage for these cases: a guarded route and a request with a Content-Encoding are refused although the announced body never arrives, methods such as OPTIONS or an invented one reach a route under their own name, and a POST route answers 405 to GET, to an invented method and to a lower-case "post". Also pin that a handler can end its own keep-alive connection. A failed assertion in the HTTP server tests should not abort the whole test program.

The present `HttpServer` test, `ABodyCutShortRunsNoHandler`, registers a single route, `/api/echo`, and sends two POST requests to it. The first announces 100 bytes and sends only the six bytes of `{"a":1`. The test expects the connection to close and `handled` to stay 0. The second sends the seven bytes it announces, gets its JSON back and brings `handled` to 1.

The declared behaviour of the server goes well beyond that. It promises that the guard is decided before a body is read, that a request with a Content-Encoding gets 415, and that a method unknown to the HTTP library still reaches the route table under its own name. None of this follows from two well-formed POST request lines to an unguarded route, so a library upgrade or a reordered hook could break it while this test still passes.

There is also a structural weakness in the same lines. The serving thread is a local `std::thread`, and it is joined only on the last line of the test. If one of the `ASSERT_TRUE(r.send(...))` checks fails, the function returns while `serving` is still joinable, its destructor calls `std::terminate`, and the whole test program ends instead of reporting one failure. Copying that setup into several more tests would multiply the hazard.

So I move the setup into a fixture, `ServedApi`, whose `TearDown` stops the server and joins the thread however the test body ended. `TearDown` does nothing if the thread never started, which covers a failed `listen()`. `SetUp` also prints the error text in that case, whereas the present `ASSERT_TRUE(port)` says only that it failed.

The order of construction matters a little. The present test registers its route before it constructs `HttpServer`, and I keep that order by holding the server in a `std::unique_ptr` that `SetUp` fills after the routes are registered. The constructor takes the `Api` by reference and probably looks routes up per request, but a test need not rest on that guess. `install` likewise runs before the `route` calls, in case it starts a fresh table.

The suite name `HttpServerBodies` stays, as an alias of the fixture, so a test filter that names it still finds the existing case. The method cases get their own alias, `HttpServerMethods`, because they have nothing to do with bodies. The existing case keeps its requests, its 20 second limit and its three checks on `handled` and the echoed JSON. The port, the server, the route and the `handled` counter now come from the fixture.

The new cases all need the same exchange: send a request, read until the server closes, look at everything that came. `closedWithin` already does the reading and leaves the bytes in `got`, so I put a small `lastAnswer` on top of it in `Raw`. It gives an empty string when sending fails or when the connection is still open after ten seconds. A status check on an empty string fails, so a connection that hangs cannot pass unnoticed.

I considered `httplib::Client` for these requests, but it suits them badly. It would have to be coaxed into announcing a body it does not send, or into using a method such as `BREW`. The raw socket sends exactly the text the test writes.

For the refusals, the request to `/api/guarded` carries `Content-Length: 100` and then nothing. Its `Host` is `x` and it has no token, so the expected answer is 403 with `forbidden`. The request to `/api/echo` adds `Content-Encoding: gzip` and expects 415 with `encoding`, although that route has no guard. Under the present test's POST to the same route with the same length but no encoding, the only outcomes checked are a closed connection and an untouched handler.

That test ends with two further checks. `handled` must still be 0, and `activity.last()` must still equal the time the fixture recorded at construction, because the guard touches the activity only after its own test passes. I do not measure how fast the refusal comes. The missing body never arrives, so a server that insisted on it would most likely answer with some other status, and a tight time limit would only make the test fragile on a loaded machine.

For methods, `/api/any` writes back `c.req.method`. `GET`, `OPTIONS` and `BREW` must each come back as sent, and `handled` must reach 3. `BREW` is the sharp one: the server hands an unknown method to the library's parser as TRACE and restores the name before routing, so an answer of `TRACE` would show the restoring step had been lost. I leave out PUT and DELETE without a length, since the library may treat those as requests with a body, and that is a separate question.

`/api/post` wraps the same handler in `Api::post`. A `post /api/post` line in lower case must give 405 with `method`, exactly as `GET` and `BREW` do, and the handler count must stay 0. Then a proper `POST` with the two-byte body `{}` must get `POST` back and bring the count to 1, which shows the refusals came from the method and not from a route that never works. These requests send `Connection: close`, so `lastAnswer` need not sit through a keep-alive wait.

Closing within ten seconds does not by itself prove that a refusal ends its connection, because the default keep-alive deadline is five seconds. I pin the mechanism on the `Bounded` fixture instead, where `patient` puts the deadlines a minute away. A new `/last` route calls `BoundedServer::endAfterAnswer()` and answers `bye`. With a capacity of four and two connections open, no room has to be made either, so only the handler can be the cause of the close.

In that case both connections first get `pong` and the census must show two idle. After `/last`, the first must have received a 200 with `bye` and then the close, while the second must still be idle and still get `pong`. A version that ended the connection before writing the answer would fail on the text, and one that ended too much would fail on the second connection. The fixture's comment has to mention the third route, and I include `<atomic>`, `<memory>` and `<string>` directly because the new fixture and helper use them.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace kes {
@@ -67,6 +70,12 @@
     got.clear();
     return out;
   }
+  // Sends `request` and reads until the server closes the connection; all
+  // that came, or nothing when it was not closed within ten seconds.
+  std::string lastAnswer(const std::string& request) {
+    if (!send(request) || !closedWithin(10s)) return {};
+    return std::move(got);
+  }
   std::string got;
 
  private:
@@ -83,7 +92,8 @@
 const std::string kPing = "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // A bounded server on a system-chosen port with a route that answers at
-// once and one that holds its connection until released.
+// once, one that holds its connection until released, and one that ends
+// its connection with its answer.
 class Bounded : public ::testing::Test {
  protected:
   void start(ServerLimits limits) {
@@ -94,6 +104,10 @@
       cv.wait(lk, [this] { return release; });
       res.set_content("done", "text/plain");
     });
+    server->Get("/last", [](const httplib::Request&, httplib::Response& res) {
+      BoundedServer::endAfterAnswer();
+      res.set_content("bye", "text/plain");
+    });
     auto p = server->bindLoopback();
     ASSERT_TRUE(p) << p.error();
     port = *p;
@@ -189,6 +203,26 @@
   ASSERT_TRUE(c.ok());
   ASSERT_TRUE(c.closedWithin(10s));
   EXPECT_EQ(c.got.rfind("HTTP/1.1 503 ", 0), 0u) << c.got;
+}
+
+TEST_F(Bounded, AHandlerCanEndItsOwnConnectionOnceTheAnswerIsWritten) {
+  start(patient(4));
+  Raw ended(port), kept(port);
+  ASSERT_TRUE(ended.send(kPing));
+  ASSERT_NE(ended.answer().find("pong"), std::string::npos);
+  ASSERT_TRUE(kept.send(kPing));
+  ASSERT_NE(kept.answer().find("pong"), std::string::npos);
+  waitCensus(2, 0, 0);
+
+  // No deadline is near and no room is needed: only the handler ends it.
+  const std::string last = ended.lastAnswer("GET /last HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(last.rfind("HTTP/1.1 200 ", 0), 0u) << last;
+  EXPECT_NE(last.find("\r\n\r\nbye"), std::string::npos) << last;
+
+  // The other connection is still served.
+  waitCensus(1, 0, 0);
+  ASSERT_TRUE(kept.send(kPing));
+  EXPECT_NE(kept.answer().find("pong"), std::string::npos);
 }
 
 TEST_F(Bounded, AFloodOfOneByteConnectionsStaysUnderTheCapAndPingsAreServed) {
@@ -233,32 +267,95 @@
   EXPECT_EQ(half.got.find("pong"), std::string::npos);
 }
 
-TEST(HttpServerBodies, ABodyCutShortRunsNoHandler) {
-  Activity activity{Clock::now()};
+// The API's server on a system-chosen port; its routes count the requests
+// that reach their handlers.
+class ServedApi : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    api.install({Route{"/api/guarded", Method::Any, [this](Call&) { ++handled; }}});
+    api.route("/api/echo", [this](Call& c) {
+      ++handled;
+      jsonOut(c.res, readIn(c));
+    });
+    auto methodName = [this](Call& c) {
+      ++handled;
+      c.res.set_content(c.req.method, "text/plain");
+    };
+    api.route("/api/any", methodName);
+    api.route("/api/post", Api::post(methodName));
+    server = std::make_unique<HttpServer>(api);
+    auto p = server->listen();
+    ASSERT_TRUE(p) << p.error();
+    port = *p;
+    serving = std::thread([this] { server->serve(); });
+  }
+  void TearDown() override {
+    if (!serving.joinable()) return;
+    server->stop();
+    serving.join();
+  }
+
+  const TimePoint started = Clock::now();
+  Activity activity{started};
   Api api{"0123456789abcdef0123456789abcdef", activity};
   std::atomic<int> handled{0};
-  api.route("/api/echo", [&](Call& c) {
-    ++handled;
-    jsonOut(c.res, readIn(c));
-  });
-  HttpServer server(api);
-  auto port = server.listen();
-  ASSERT_TRUE(port);
-  std::thread serving([&] { server.serve(); });
+  std::unique_ptr<HttpServer> server;
+  std::thread serving;
+  int port = 0;
+};
+using HttpServerBodies = ServedApi;
+using HttpServerMethods = ServedApi;
+
+TEST_F(HttpServerBodies, ABodyCutShortRunsNoHandler) {
   {
-    Raw r(*port);
+    Raw r(port);
     ASSERT_TRUE(r.send("POST /api/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"a\":1"));
     EXPECT_TRUE(r.closedWithin(20s));
   }
   EXPECT_EQ(handled.load(), 0);
   {
-    Raw r(*port);
+    Raw r(port);
     ASSERT_TRUE(r.send("POST /api/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 7\r\n\r\n{\"a\":1}"));
     EXPECT_NE(r.answer().find("{\"a\":1}"), std::string::npos);
   }
   EXPECT_EQ(handled.load(), 1);
-  server.stop();
-  serving.join();
+}
+
+// The headers alone decide these answers: the announced body never comes.
+TEST_F(HttpServerBodies, ARefusalNeedsNoBody) {
+  const std::string guarded =
+      Raw(port).lastAnswer("POST /api/guarded HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n");
+  EXPECT_EQ(guarded.rfind("HTTP/1.1 403 ", 0), 0u) << guarded;
+  EXPECT_NE(guarded.find("\r\n\r\nforbidden"), std::string::npos) << guarded;
+  const std::string encoded = Raw(port).lastAnswer(
+      "POST /api/echo HTTP/1.1\r\nHost: x\r\nContent-Encoding: gzip\r\nContent-Length: 100\r\n\r\n");
+  EXPECT_EQ(encoded.rfind("HTTP/1.1 415 ", 0), 0u) << encoded;
+  EXPECT_NE(encoded.find("\r\n\r\nencoding"), std::string::npos) << encoded;
+  EXPECT_EQ(handled.load(), 0);
+  EXPECT_TRUE(activity.last() == started) << "a refused request counted as use";
+}
+
+TEST_F(HttpServerMethods, KnownOrNotAMethodReachesItsRouteUnderItsOwnName) {
+  for (const char* method : {"GET", "OPTIONS", "BREW"}) {
+    const std::string got =
+        Raw(port).lastAnswer(std::string(method) + " /api/any HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(got.find(std::string("\r\n\r\n") + method), std::string::npos) << method << ": " << got;
+  }
+  EXPECT_EQ(handled.load(), 3);
+}
+
+TEST_F(HttpServerMethods, APostRouteTakesExactlyPost) {
+  for (const char* method : {"GET", "BREW", "post"}) {
+    const std::string got =
+        Raw(port).lastAnswer(std::string(method) + " /api/post HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(got.rfind("HTTP/1.1 405 ", 0), 0u) << method << ": " << got;
+    EXPECT_NE(got.find("\r\n\r\nmethod"), std::string::npos) << method << ": " << got;
+  }
+  EXPECT_EQ(handled.load(), 0);
+  const std::string taken = Raw(port).lastAnswer(
+      "POST /api/post HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}");
+  EXPECT_NE(taken.find("\r\n\r\nPOST"), std::string::npos) << taken;
+  EXPECT_EQ(handled.load(), 1);
 }
 
 // A thread whose connection ended serves the next connection instead of a
